The exact value of the identifier's second half is checked for just one set of device facts. We also want it pinned after a system update, a restart in a later boot window, a rename and a different screen size, so that a wrong fingerprint cannot pass merely by being different.

Today the test `LastHalfIsTheMiddleOfTheShortSideDigest` hashes one fixed text, `375.000000,15.0,177999,Phone`, takes digits 8 to 23 of the MD5 hex, and compares them in upper case with the second half of the identifier. That fixes the format for the installed facts, but says nothing about the value once a fact changes. An implementation that reduced the system version to its major number and appended `.0` would still satisfy it. Checks that a half merely changes, which is probably what `WhichFactsMoveWhichHalf` does, cannot say what the new value should be.

I want the same exact comparison for changed facts. Copying the digest slicing into each check would be noisy and easy to get wrong, so I move it into a static helper beside `lastHalf`, taking the short-side text and returning the expected half. The existing check keeps its input text and its slicing. Calling `createDeviceInfoUUID` twice and comparing the results would be shorter, but it would only prove difference again. Writing the expected text out literally keeps the expectation independent of the code under test.

The new checks change one part of the text at a time. With `systemVersion` set to `15.1`, the expected half comes from `375.000000,15.1,177999,Phone`; under the present lines no expected half is computed for that text. With `bootTime` set to 1780000000, the window field becomes `178000`, because 1780000000 divided by 10000 is exactly that. The rename puts `Other` in the last field.

For the screen I use 320 by 568, so the shorter side is the width and the text starts with `320.000000`. Code that always took the height would hash `568.000000` and fail. I leave an unknown boot time out, because I would have to guess which text stands in for the window. `fingerprintWith` starts from the fixture's facts on each call, so the four changes do not accumulate. The production code needs no change, since these expectations follow from the format already checked here.

@@ -44,6 +44,12 @@
     // Of the 36 characters, 0 to 17 are the first three groups and 18 is the hyphen between the
     // halves, so the second half starts at 19.
     static std::string lastHalf(const std::string& id) { return id.substr(19); }
+    // The second half expected for a short-side text. The digest has 32 hex digits; digits 8 to 23
+    // are used, split 4 and 12 to match the last two groups.
+    static std::string lastHalfFromShortSide(const std::string& shortSide) {
+        const std::string digest = base::Md5::hex(shortSide);
+        return base::toUpperAscii(digest.substr(8, 4) + "-" + digest.substr(12, 12));
+    }
 
     base::DeviceInfo facts_;
 };
@@ -56,11 +62,19 @@
 
 TEST_F(VZJHDeviceInfoUUIDTest, LastHalfIsTheMiddleOfTheShortSideDigest) {
     // Boot time 1779990000 gives the window 177999; "%f" writes six decimals.
-    const std::string digest = base::Md5::hex("375.000000,15.0,177999,Phone");
-    // The digest has 32 hex digits; digits 8 to 23 are used, split 4 and 12 to match the last two
-    // groups.
-    const std::string expected = base::toUpperAscii(digest.substr(8, 4) + "-" + digest.substr(12, 12));
-    EXPECT_EQ(lastHalf(VZJHDeviceInfoUUID::createDeviceInfoUUID()), expected);
+    EXPECT_EQ(lastHalf(VZJHDeviceInfoUUID::createDeviceInfoUUID()), lastHalfFromShortSide("375.000000,15.0,177999,Phone"));
+}
+
+TEST_F(VZJHDeviceInfoUUIDTest, LastHalfIsExactForChangedFacts) {
+    const std::string updated = fingerprintWith([](base::DeviceInfo& d) { d.systemVersion = "15.1"; });
+    EXPECT_EQ(lastHalf(updated), lastHalfFromShortSide("375.000000,15.1,177999,Phone"));
+    const std::string restarted = fingerprintWith([](base::DeviceInfo& d) { d.bootTime = 1780000000; });
+    EXPECT_EQ(lastHalf(restarted), lastHalfFromShortSide("375.000000,15.0,178000,Phone"));
+    const std::string renamed = fingerprintWith([](base::DeviceInfo& d) { d.deviceName = "Other"; });
+    EXPECT_EQ(lastHalf(renamed), lastHalfFromShortSide("375.000000,15.0,177999,Other"));
+    // Here the width is the shorter side.
+    const std::string resized = fingerprintWith([](base::DeviceInfo& d) { d.screenWidth = 320; d.screenHeight = 568; });
+    EXPECT_EQ(lastHalf(resized), lastHalfFromShortSide("320.000000,15.0,177999,Phone"));
 }
 
 TEST_F(VZJHDeviceInfoUUIDTest, WhichFactsMoveWhichHalf) {
